When the owner password file exists but cannot be opened, is refused because of its type, owner or permissions, or fails while being read, the user gets no hint of the cause. Print the reason on standard error, without changing which files are accepted.

Three different problems end in the same silent failure today. If `open` fails with anything but `ENOENT`, the function returns false and the `errno` value is lost. If the file opens but is not a regular file, belongs to another user or has any bit of the mask 077 set, `trusted` becomes false and the read loop is skipped. If `read` fails, `trusted` is cleared inside the loop. The user probably learns only that the password could not be read, although the remedy differs in each case.

I report at each of these three points, because the cause is still known there. A single message after the loop would have to reconstruct it from `trusted`, which by then covers both a refusal and a read error. A system call error is printed with `std::strerror(errno)`. For a refusal there is usually no `errno`, so the message states the requirement and then the owner and mode that were found. The condition behind `trusted` stays as it is, and a missing file still counts as success and prints nothing. The messages contain the path and the metadata, but no text from the file.

Take a regular file with mode 0644, owned by uid 1000 and read by a process with the same effective uid. At present `trusted` is false and nothing is printed. With the change `trusted` is still false, but standard error names uid 1000 and mode 100644, which shows that the permissions are at fault. For a symbolic link, `O_NOFOLLOW` makes `open` fail, and on Linux the message then carries the text for `ELOOP`.

If `fstat` itself fails, `st` normally keeps its zeros and the message shows mode 0, which no regular file has, so a comment says how to read that. A refused file gives just one message, because the loop does not run. A test should check that a 0644 file is refused with its mode on standard error, and that a missing file succeeds silently.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/TolveHome/TolveHome.h"
 
@@ -40,12 +42,23 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // A missing file is success with an empty password. Other errors fail, among them the one
         // O_NOFOLLOW gives for a link.
-        if (fd < 0) return errno == ENOENT;
+        if (fd < 0) {
+            if (errno == ENOENT) return true;
+            std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
         struct stat st {};
         // Asks the open descriptor, not the path, so the file checked is the file read. The mask
         // 077 covers group and others: 0644 leaves 044 and is refused, 0600 leaves 0.
         bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        (st.st_mode & 077) == 0;
+        // Mode 0 in the message means that fstat itself failed.
+        if (!trusted)
+            std::fprintf(stderr,
+                         "%s: refused: must be a regular file owned by uid %lu without group or "
+                         "other access, but has uid %lu and mode %o\n",
+                         path.c_str(), static_cast<unsigned long>(::geteuid()),
+                         static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode));
         std::string text;
         char buf[256];
         while (trusted) {
@@ -53,7 +66,10 @@
             if (n < 0 && errno == EINTR) continue;
             // Clearing the flag discards what was read so far, so a partial password is not
             // returned.
-            if (n < 0) trusted = false;
+            if (n < 0) {
+                std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(errno));
+                trusted = false;
+            }
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
         }
